The desk tests check what cancelling the confirmation does for a loan, but not for a return or a renewal, where a mistaken write would close a loan or move its due date. The pick list is also used only for lending, and no test renews a loan purely by keys and scans. Please cover cancelling in all three businesses, returning a copy chosen from the pick list (including leaving the list with Esc first), and renewing by scan until the category's limit refuses it. The existing checks must stay, and the program itself must not change.

The present `cancelWritesNothing` opens the desk, scans the card `C001`, queues a refusal for the confirmation and scans `B001`. It then checks that `LoanList_tab` has no rows and that the copy's state is still 可借. Its comment makes a general promise about cancelling, yet the body exercises only the question 借出此书.

That is the less dangerous third of the promise. The desk has three businesses, `btLoan`, `btReturn` and `btReloan`, and the other two act on a loan that already exists. If a return is written in spite of the cancel, the library believes it has a book that is still at the reader's home. If a renewal is written, the due date moves without anyone having agreed to it.

Counting rows is also too weak for those two businesses. Suppose `B001` is lent with a due date of 2024-03-01 and the librarian cancels a renewal. If the desk wrongly stored 2024-03-16, there would still be exactly one row and the copy would still be 借出, so a count and a state check would both pass. The test has to compare the content of the row and not only its existence.

I therefore read the whole loan table into a list of strings, one per row, with all columns, ordered by `LoanListID`. The test takes this before the desk opens and compares it after the cancel. In the example above, the string from before contains the March 1 date and the string from after would contain the March 16 date, so the comparison fails as it should. Selecting `*` also spares me from naming the columns for the renewal count or the return details, and a column added to the table later is compared without further work.

For the three businesses I prefer a data-driven test to three near copies. A row holds the function key, the text of the question and whether the copy is lent beforehand. The loan row uses F5, an unlent copy and the reader's card, as today. The return row uses F6 and the renewal row F7. Both of them start from a loan made through `LoanService`, and they scan only the barcode, because a lent copy brings its borrower. I pass the key as an `int` column, since that type needs no metatype declaration, and convert it back to `Qt::Key` at the key click.

The original expectations stay in force for the loan row: no loan rows and the state 可借. For the other two rows the same lines expect one row and 借出. I add the title's `LoanCount`, because a return that was half carried out could change that counter while leaving the loan row alone. The existing checks that the copy and the reader stay on screen now apply to each row. This relies on the desk treating a cancel alike in all businesses, which the general wording of the comment suggests and the confirmation's common form makes probable.

The second gap is renewal by scanning. The new case lends `B001` to 张三 on 2024-01-31, moves the clock to 2024-03-20, scans the card `C002` of another reader, presses F7 and scans the barcode. The question must name 张三 and not the reader who was scanned before. This is worth pinning down because a renewal asked for the wrong person would be easy to confirm by habit.

The expected date follows from the category's rules. As far as I know, the shared set-up gives the student category 30 loan days, one renewal and 15 renewal days, and I have to confirm that against `init`. Thirty days after 2024-01-31 is 2024-03-01, because 2024 is a leap year, and fifteen more days give 2024-03-16. The date is already past on 2024-03-20, so the check also shows that the renewal counts from the old due date and not from the day of the scan, which would give 2024-04-04.

The same case then scans `B001` again. The single renewal is used up, so the desk should answer 该读者可续借次数已到限额。 and leave the stored row exactly as the first renewal left it. A limit of one tests something that a limit of zero cannot: that the first renewal was really counted. I set the focus to `EditBookInput` before this second scan, so that the case does not depend on where a successful renewal leaves the focus.

The third gap is the pick list. The present test covers it with a card and a loan, and it asserts that the second copy is lent and the first is not. In the new return case both copies of the title are lent, `B001` to 李四 and `B002` to 张三, and the card of 李四 is scanned first. Scanning the ISBN `9787020002207` must offer two rows, and Enter on the second must ask about 张三, close the loan of `B002` and leave the loan of `B001` open. A desk that acted on the first match, or on the reader scanned earlier, would fail here.

Before that choice the same case leaves the list with Esc. The header separates a lookup that took a row from one that took none, so Esc must not count as a choice. No question may appear, no copy may be on screen, and the loan rows must equal those from before. I put the cursor on the second row before pressing Esc on purpose: if the desk took the current row on closing, the case would notice it. Afterwards the test waits until the focus is back and clears the input, because I do not want to assume what text remains in it.

Driving the pick list needs a timer that finds the visible `DropDownForm` while the scan is still waiting for it. That lambda already exists twice, once with Enter and once with Esc, and my case would need it twice more. I move it into one helper that takes the row and the key, and both existing users call it. The alternative of copying it again would spread the 100 ms delay and the search through the top-level widgets over four places.

The helper reports the number of rows through a member and not through a captured local. In the present form the flags `shown` and `listed` are captured by reference, and a timer that fires late would hold a reference to a finished function's variable. The member is set to zero before each use, so a list that never opens leaves zero behind and the check after the scan fails. The row count of 2 is still checked for the ISBN, only after the scan instead of inside the lambda, and the stray Enter for the expired card still has to open a list. The helper also returns once it has pressed the key, so it does not go on through widgets that closing the list may have destroyed.

What remains to be checked is that the three cancel rows, the renewal and both pick list cases pass on the file database and on PostgreSQL. The comparison of loan rows turns values into text, but each pair compared comes from the same database and the same statement, so the format in which a driver returns dates does not matter. No product code needs to change, and the only new header is `QSqlRecord`, for the column count of a row.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -107,6 +108,7 @@
     int m_copy1 = 0;
     int m_copy2 = 0;
     int m_beeps = 0;
+    int m_pickRows = 0; // rows of the pick list answered last; 0 when none opened
     std::function<void()> m_player;
 
     Connection& c() { return m_db->connection(); }
@@ -125,6 +127,33 @@
     int loanCount()
     {
         return f().count(QStringLiteral("SELECT LoanCount FROM Books_tab WHERE BookID = %1").arg(m_book));
+    }
+    // Every stored loan with all its columns: equal before and after when nothing was written.
+    QStringList loanRows()
+    {
+        QStringList rows;
+        QSqlQuery q = c().select(QStringLiteral("SELECT * FROM LoanList_tab ORDER BY LoanListID"));
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Presses `key` on row `row` of the pick list that the next scan opens.
+    void answerPickList(int row, Qt::Key key)
+    {
+        m_pickRows = 0;
+        QTimer::singleShot(100, this, [this, row, key] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* picker = qobject_cast<DropDownForm*>(w); picker && picker->isVisible()) {
+                    m_pickRows = picker->grid()->model()->rowCount();
+                    picker->grid()->setCurrentIndex(picker->grid()->model()->index(row, 0));
+                    QTest::keyClick(picker->grid(), key);
+                    return;
+                }
+        });
     }
     static void scan(const QString& text)
     {
@@ -234,6 +263,33 @@
         QCOMPARE(desk.businessType(), LoanAndReturnForm::btLoan);
     }
 
+    // F7 and the barcode renew the loan for its borrower, whoever was scanned
+    // before; the due date moves on from the old one. The category allows one
+    // renewal: the next scan is refused and writes nothing.
+    void keyboardRenewal()
+    {
+        QVERIFY(LoanService(c(), [] { return QDateTime(QDate(2024, 1, 31), QTime(9, 0)); })
+                    .lend(m_copy1, m_readerA)
+                    .ok());
+        setClockOverride(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+        LoanAndReturnForm desk;
+        showActive(desk);
+        scan(QStringLiteral("C002"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        scan(QStringLiteral("B001"));
+        QCOMPARE(m_prompts->lastText(), asked(QStringLiteral("续借此书"), QStringLiteral("张三")));
+        QCOMPARE(openLoans(m_copy1), 1);
+        QCOMPARE(f().value(QStringLiteral("SELECT ShouldReturnDate FROM LoanList_tab")).toDate(),
+                 QDate(2024, 3, 16));
+
+        const QStringList renewed = loanRows();
+        desk.EditBookInput->setFocus();
+        scan(QStringLiteral("B001"));
+        QCOMPARE(m_prompts->lastText(), QStringLiteral("该读者可续借次数已到限额。"));
+        QCOMPARE(loanRows(), renewed);
+        QCOMPARE(desk.currentReader(), m_readerA);
+    }
+
     // Reader B on screen, a copy lent to A is scanned: A replaces B, the loan
     // is asked and refused with the state; nothing is written, and the
     // refused copy leaves the screen.
@@ -256,17 +312,37 @@
         QCOMPARE(desk.currentReader(), m_readerA);
     }
 
-    // Cancel at the confirmation leaves copy and reader on screen and writes nothing.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("business");
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("loan") << int(Qt::Key_F5) << QStringLiteral("借出此书") << false;
+        QTest::newRow("return") << int(Qt::Key_F6) << QStringLiteral("归还此书") << true;
+        QTest::newRow("renewal") << int(Qt::Key_F7) << QStringLiteral("续借此书") << true;
+    }
+    // Cancel at the confirmation leaves copy and reader on screen and writes
+    // nothing, whatever the business; a lent copy brings its reader itself.
     void cancelWritesNothing()
     {
-        LoanAndReturnForm desk;
-        showActive(desk);
-        scan(QStringLiteral("C001"));
+        QFETCH(int, key);
+        QFETCH(QString, business);
+        QFETCH(bool, lent);
+        if (lent)
+            QVERIFY(LoanService(c()).lend(m_copy1, m_readerA).ok());
+        const QStringList before = loanRows();
+        LoanAndReturnForm desk;
+        showActive(desk);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        if (!lent)
+            scan(QStringLiteral("C001"));
         m_prompts->confirmAnswers.enqueue(false);
         scan(QStringLiteral("B001"));
-        QCOMPARE(m_prompts->lastText(), asked(QStringLiteral("借出此书"), QStringLiteral("张三")));
-        QCOMPARE(f().count(QStringLiteral("SELECT COUNT(*) FROM LoanList_tab")), 0);
-        QCOMPARE(state(m_copy1), QStringLiteral("可借"));
+        QCOMPARE(m_prompts->lastText(), asked(business, QStringLiteral("张三")));
+        QCOMPARE(f().count(QStringLiteral("SELECT COUNT(*) FROM LoanList_tab")), lent ? 1 : 0);
+        QCOMPARE(loanRows(), before);
+        QCOMPARE(state(m_copy1), lent ? QStringLiteral("借出") : QStringLiteral("可借"));
+        QCOMPARE(loanCount(), lent ? 1 : 0);
         QCOMPARE(desk.currentCopy(), m_copy1);
         QCOMPARE(desk.currentReader(), m_readerA);
     }
@@ -315,21 +391,42 @@
         showActive(desk);
         scan(QStringLiteral("C001"));
         desk.CboBookFindCate->setCurrentIndex(3); // ISBN/ISSN: both copies of the title
-        bool shown = false;
-        QTimer::singleShot(100, [&shown] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* picker = qobject_cast<DropDownForm*>(w); picker && picker->isVisible()) {
-                    shown = true;
-                    QCOMPARE(picker->grid()->model()->rowCount(), 2);
-                    picker->grid()->setCurrentIndex(picker->grid()->model()->index(1, 0));
-                    QTest::keyClick(picker->grid(), Qt::Key_Return);
-                }
-        });
+        answerPickList(1, Qt::Key_Return);
         scan(QStringLiteral("9787020002207"));
-        QVERIFY(shown);
+        QCOMPARE(m_pickRows, 2);
         QCOMPARE(m_prompts->lastText(), asked(QStringLiteral("借出此书"), QStringLiteral("张三")));
         QCOMPARE(openLoans(m_copy2), 1);
         QCOMPARE(openLoans(m_copy1), 0);
+    }
+
+    // Both copies are lent, to different readers. In return mode Esc in the
+    // pick list returns nothing; Enter on the second row returns that copy
+    // for its own borrower and leaves the other loan open.
+    void pickListReturnsTheChosenCopy()
+    {
+        QVERIFY(LoanService(c()).lend(m_copy1, m_readerB).ok());
+        QVERIFY(LoanService(c()).lend(m_copy2, m_readerA).ok());
+        const QStringList before = loanRows();
+        LoanAndReturnForm desk;
+        showActive(desk);
+        scan(QStringLiteral("C002"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        desk.CboBookFindCate->setCurrentIndex(3);
+        answerPickList(1, Qt::Key_Escape);
+        scan(QStringLiteral("9787020002207"));
+        QCOMPARE(m_pickRows, 2);
+        QVERIFY(m_prompts->shown.isEmpty());
+        QCOMPARE(desk.currentCopy(), 0);
+        QCOMPARE(loanRows(), before);
+
+        QTRY_COMPARE(QApplication::focusWidget(), desk.EditBookInput);
+        desk.EditBookInput->clear();
+        answerPickList(1, Qt::Key_Return);
+        scan(QStringLiteral("9787020002207"));
+        QCOMPARE(m_pickRows, 2);
+        QCOMPARE(m_prompts->lastText(), asked(QStringLiteral("归还此书"), QStringLiteral("张三")));
+        QCOMPARE(openLoans(m_copy2), 0);
+        QCOMPARE(openLoans(m_copy1), 1);
     }
 
     // A temporary business date dates the loan and shows in the calendar.
@@ -485,16 +582,9 @@
                                              .arg(expiry.toString(QStringLiteral("yyyy-MM-dd"))));
         QCOMPARE(m_beeps, lends ? 0 : 1);
         // The stray Enter: an empty input lists every copy; Esc closes the list, nothing is taken.
-        bool listed = false;
-        QTimer::singleShot(100, [&listed] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* picker = qobject_cast<DropDownForm*>(w); picker && picker->isVisible()) {
-                    listed = true;
-                    QTest::keyClick(picker->grid(), Qt::Key_Escape);
-                }
-        });
+        answerPickList(0, Qt::Key_Escape);
         scan(QString());
-        QVERIFY(listed);
+        QVERIFY(m_pickRows > 0);
         QVERIFY(m_prompts->shown.isEmpty());
         QCOMPARE(desk.currentCopy(), 0);
         QTRY_COMPARE(QApplication::focusWidget(), desk.EditBookInput);
